When VyPDFAnnotationHelper makes no annotation because the document, page, parent or author name is missing, because a pop-up's parent has an unsupported subtype, or because the engine refuses, the caller gets a null result and nothing is logged. These causes need different remedies, yet they look alike from outside. Please log a warning for each of these refusals, stating the reason and, where known, the subtype and page index. A missing author-name provider must be distinguishable from a provider with an empty name. Author names must stay out of the log, and results must stay as they are.

createStamped returns nullptr from one combined test, `!p_document || userName().isEmpty()`, and it also hands back null when VyPDFPage_CreateAnnotDict yields nothing. createPopupAnnotation folds a missing document, a missing parent and an unsupported parent subtype into a single condition, and then has a second silent return for the engine. createStampAnnotation does the same with the page and the author name. In each of these places the code knows why it stops, but it discards that knowledge.

The author name is the cause that most deserves a message. The name comes from a provider installed at run time, and the program does this from its own start-up code through setAuthorNameProvider. If that step is missed, userName gives an empty string, and it does the same if the provider is there but has no name to offer. The first case is a programming mistake and the second is probably a matter of the user's settings. A message that only says that the author is missing would still leave someone guessing, so noAuthorReason looks at whether a provider is installed and picks the text accordingly.

I log where the refusal is decided instead of in the callers. The tools that create comments receive only a null handle, so they could report that something failed but not what. I use a QLoggingCategory named vypdf.annotationhelper, because Qt is already in use here and a category can be filtered by logging rules without touching the code. The level is warning, since a requested annotation that does not appear is worth seeing in a default run, whereas a debug message is easily filtered out before anyone looks for it.

Two creation paths know a page index and a subtype, namely createStamped and createPopupAnnotation, so they share warnNotCreated, which keeps the wording uniform. createStampAnnotation works on a loaded FPDF_PAGE and has no index at hand. I prefer its own shorter message to passing an invented index such as -1, which would look like real data in the log. The unsupported parent also gets its own message, because the useful number there is the subtype of the parent and not that of the pop-up.

Take a call to createStamped with a valid document, p_pageIndex 0 and p_subtype 15 while no provider is installed. Today it returns nullptr and leaves no trace. With the new code it returns nullptr and warns "No annotation of subtype 15 created at page index 0: no author name provider is installed". With a provider that returns an empty name, the same call ends in "the author name provider gives an empty name" instead.

For a pop-up, take a parent of subtype 2 on page index 0. The engine's header leaves 2 out of its supported subtypes, so FPDFAnnot_IsSupportedSubtype should reject it. Today that is the same silent nullptr as a null parent. Afterwards the log says "No pop-up created at page index 0: parent subtype 2 is not supported", while a null parent is reported as "no parent annotation".

The order of the checks has to survive. createStamped must still test the document before it asks for the user name, and when both are missing the message names the document. In createPopupAnnotation the parent's subtype may be read only after the null checks, so I split the condition there and keep the subtype in parentSubtype for both the test and the message. In createStamped, returning early on an engine refusal means that the print flag is set without a second test of annot, which comes to the same thing as before. None of the messages contains the author name, because that is personal data and adds nothing to the diagnosis.

A test should pin the null result together with the message: no provider, a provider with an empty name, a null document, a null parent and a parent of an unsupported subtype. QTest::ignoreMessage fits this, since it fails when the expected warning does not arrive. An out-of-range page index probably makes the engine refuse, which would cover that branch too, but this still has to be checked against the engine.

@@ -8,6 +8,7 @@
 
 #include <vypdf_engine.h>
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 const double PopupWidth = 150;
 const double PopupHeight = 120;
 const double PopupDistance = 100;
+
+// Carries the reasons why an annotation was not created; logging rules can filter it by name.
+Q_LOGGING_CATEGORY(annotationHelperLog, "vypdf.annotationhelper")
+
+// An empty userName has two causes that need different remedies: no provider was installed, or the
+// installed one has no name to give. Only the cause is logged, never a name.
+const char *noAuthorReason()
+{
+    return authorNameProvider() ? "the author name provider gives an empty name"
+                                : "no author name provider is installed";
+}
+
+// For the creators that know the page index; it is logged as passed in, counting from 0.
+void warnNotCreated(int p_subtype, int p_pageIndex, const char *p_reason)
+{
+    qCWarning(annotationHelperLog, "No annotation of subtype %d created at page index %d: %s", p_subtype, p_pageIndex,
+              p_reason);
+}
 
 } // namespace
 
@@ -66,12 +85,17 @@
 // that with stampAuthorship once it knows the subject.
 VYPDF_ANNOTDICT VyPDFAnnotationHelper::createStamped(FPDF_DOCUMENT p_document, int p_pageIndex, int p_subtype)
 {
-    if (!p_document || userName().isEmpty())
-        return nullptr;
+    if (!p_document || userName().isEmpty()) {
+        warnNotCreated(p_subtype, p_pageIndex, p_document ? noAuthorReason() : "no document");
+        return nullptr;
+    }
     VYPDF_ANNOTDICT annot = VyPDFPage_CreateAnnotDict(p_document, p_pageIndex, p_subtype);
+    if (!annot) {
+        warnNotCreated(p_subtype, p_pageIndex, "refused by the engine");
+        return nullptr;
+    }
     // PDF viewers leave an annotation without the print flag out of printed pages.
-    if (annot)
-        VyPDFAnnotDict_SetFlags(annot, FPDF_ANNOT_FLAG_PRINT);
+    VyPDFAnnotDict_SetFlags(annot, FPDF_ANNOT_FLAG_PRINT);
     return annot;
 }
 
@@ -302,12 +326,22 @@
                                                              std::optional<FS_RECTF> p_rect)
 {
     VyPDFEngineLocker locker;
-    if (!p_document || !p_parent || !FPDFAnnot_IsSupportedSubtype(VyPDFAnnotDict_GetSubtype(p_parent)))
-        return nullptr;
+    if (!p_document || !p_parent) {
+        warnNotCreated(FPDF_ANNOT_POPUP, p_pageIndex, p_document ? "no parent annotation" : "no document");
+        return nullptr;
+    }
+    const int parentSubtype = VyPDFAnnotDict_GetSubtype(p_parent);
+    if (!FPDFAnnot_IsSupportedSubtype(parentSubtype)) {
+        qCWarning(annotationHelperLog, "No pop-up created at page index %d: parent subtype %d is not supported",
+                  p_pageIndex, parentSubtype);
+        return nullptr;
+    }
     // Does not go through createStamped, so it neither asks for an author nor sets the print flag.
     VYPDF_ANNOTDICT popup = VyPDFPage_CreateAnnotDict(p_document, p_pageIndex, FPDF_ANNOT_POPUP);
-    if (!popup)
-        return nullptr;
+    if (!popup) {
+        warnNotCreated(FPDF_ANNOT_POPUP, p_pageIndex, "refused by the engine");
+        return nullptr;
+    }
     // The link is stored in both directions, so that the pop-up can be found from its parent and
     // the parent from the pop-up.
     VyPDFAnnotDict_SetPopup(p_document, p_parent, popup);
@@ -330,11 +364,15 @@
     VyPDFEngineLocker locker;
     // Read once, so that the name checked is also the name written below.
     const QString user = userName();
-    if (!p_page || user.isEmpty())
-        return nullptr;
+    if (!p_page || user.isEmpty()) {
+        qCWarning(annotationHelperLog, "No stamp annotation created: %s", p_page ? noAuthorReason() : "no page");
+        return nullptr;
+    }
     FPDF_ANNOTATION annot = FPDFPage_CreateAnnot(p_page, FPDF_ANNOT_STAMP);
-    if (!annot)
-        return nullptr;
+    if (!annot) {
+        qCWarning(annotationHelperLog, "No stamp annotation created: refused by the engine");
+        return nullptr;
+    }
     FPDFAnnot_SetFlags(annot, FPDF_ANNOT_FLAG_PRINT);
     VyPDFAnnot_ClearRect(annot);
     // The engine's setters take untyped UTF-16 data with its length in bytes, not characters. The
